In the shake result overlay, the heights and gaps of the card's text rows are written twice: once as bare numbers in the sum that sizes the card, and again as bare numbers where the rows are placed. Changing one without the other misplaces the text or spoils the card's foot, and nothing warns about it. State each of these measurements once, under a name, and make the top-to-bottom stacking of the message, card, share button and card contents readable as such. Every widget must keep its present geometry at any parent size.

The weak point is `kCardTextHeight`, which is the bare sum 8 + 40 + 6 + 26 + 4 + 20 + 16. `layoutCard` then repeats most of the same numbers: it starts `y` at `kInset + picture + 8`, gives the title a height of 40, advances by `40 + 6`, gives the price row 26, advances by `26 + 4`, and gives the hint 20. The sum and the placement describe one layout, but only the comment above the sum connects them.

This matters because the sum feeds `kColumnHeight`, which decides how much height the picture must give up on a short parent. If someone makes the title 48 tall in `layoutCard` and forgets the sum, the rows below it move down and the card's 16-pixel foot shrinks to 8. If they change the sum alone, the card grows and the picture may shrink, while the text stays where it was. Both mistakes compile silently.

The constructor has a milder form of the same awkwardness. It carries `left`, `cardWidth` and `cardTop` as loose integers and rebuilds rectangles from them. The share button then reads the position back from `shakeBg_->geometry().bottom() + 1 + kShareGap`, where the `+ 1` is there because `QRect::bottom()` returns the last row inside the rectangle. That read is also why the comment has to warn that the call must come after `layoutCard`.

I first want a name for each term of the sum: `kTitleGap`, `kTitleHeight`, `kPriceGap`, `kPriceHeight`, `kHintGap`, `kHintHeight` and `kCardFoot`. `kCardTextHeight` becomes the sum of those names, and `layoutCard` uses the same names to place the rows. A changed row height then reaches the card's size and the picture's clamp by itself. The share button's inset of 50 and the close button's 30 and 6 get names too, so the constructor's geometry reads the same way.

Names alone would still leave the running `y`, where each step has to add the previous row's height and the next row's gap in a separate statement. The code is really cutting rows from the top of a rectangle, so I write that down as a small local function, `takeRow(room, gap, height)`. It returns a row as wide as the room, below the gap, and moves the room's top to just under that row. The gap and height of a row then appear together in one call, and no separate statement has to be kept in step.

A `QVBoxLayout` is the obvious alternative, but I don't want it here. The view takes its geometry from the parent in the constructor and sets every rectangle explicitly, and a layout would bring its own spacing, margins and size hints, as well as a different moment at which geometry is applied. The `kr_top` family of helpers in `UIView` could also chain views, but they need the neighbour to be placed already, and that is the order dependence I would like to weaken. Cutting plain rectangles keeps the geometry immediate and exact.

In the constructor, one `column` rectangle replaces `left` and `cardTop`. It is as wide as the card, centred in the overlay, and starts at 0. The message, the card and the share row are cut from it in that order. I keep the card's rectangle in a local `card`, which goes to `layoutCard` and also positions the close button. The share button no longer reads anything from `shakeBg_`, so its ordering comment becomes false and has to be replaced.

Take a parent of 375 by 667. The present code gives a picture of 260, a `cardWidth` of 300 and a `left` of 37. The message is at y 8 with height 44, the card at y 56 with height 400, and the share button at x 87, y 468, which is 455 + 1 + 12, with width 200. With the column, the first cut leaves its top at 52, the card starts at 56 and leaves the top at 456, and the share row starts at 468. Insetting that row by 50 on each side gives x 87 and width 200 again.

Inside that card, the present `y` values are 288 for the title, 334 for the price row and 364 for the hint. With the cuts, the picture takes 20 to 280, the title starts at 288 and ends at 328, the price row starts at 334 and ends at 360, and the hint starts at 364 and ends at 384. The remaining 16 is `kCardFoot`, which brings the total to the card's height of 400.

A short parent exercises the clamp. At 375 by 421 the picture is 161, an odd number, so `priceWidth` is 80 and the rebates must get the other 81. The present code does this with `picture - priceWidth`. Moving only the left edge of the price row by `priceWidth` gives the same x of 100 and the same width of 81, because the right edge stays put. Splitting the row into two equal halves would lose a pixel, so I avoid that.

At a height of 260 or less the picture is 0 and the card is 40 wide. The share button's width is then 40 - 100, which is negative today, and `adjusted` produces the same rectangle. That size is of no practical use, but I don't want to change its result as a side effect. `takeRow` also copes with a row of height 0, because it sets the next top from `row.y() + row.height()` and not from `bottom()`.

The close button keeps its place as well. Today its x is `left + cardWidth - 36`, which is 301 for the first example, and its y is `cardTop + 6`, which is 62. The 36 is really the inset of 6 plus the size of 30, and writing it with `kCloseInset` and `kCloseSize` shows that. The widget names, texts, styles and signal wiring around these calls don't need to change.

A test should pin the geometry itself, since that is what must not move. I would build the overlay on parents of 375 by 667 and 375 by 421 and compare the rectangles of the message, card, share button, close button and each widget in the card with the values the present arithmetic gives. The odd picture size belongs there because of the price row. It is also worth checking that the hint's lower edge plus 16 equals the card's height at both sizes, because that relation is the one the repeated numbers could break.

@@ -22,15 +22,37 @@
 constexpr int kInfoTop = 8;
 constexpr int kInfoHeight = 44;
 constexpr int kGap = 4;
-// Below the picture in the card: title, price row and hint with their gaps, and the card's foot.
-constexpr int kCardTextHeight = 8 + 40 + 6 + 26 + 4 + 20 + 16;
+// Below the picture in the card: title, price row and hint, each under its gap, and the card's foot.
+constexpr int kTitleGap = 8;
+constexpr int kTitleHeight = 40;
+constexpr int kPriceGap = 6;
+constexpr int kPriceHeight = 26;
+constexpr int kHintGap = 4;
+constexpr int kHintHeight = 20;
+constexpr int kCardFoot = 16;
+constexpr int kCardTextHeight =
+    kTitleGap + kTitleHeight + kPriceGap + kPriceHeight + kHintGap + kHintHeight + kCardFoot;
 constexpr int kShareGap = 12;
 constexpr int kShareHeight = 40;
+// From each side of the card to the share button.
+constexpr int kShareInset = 50;
 constexpr int kBottomMargin = 12;
+// The close button is square and sits this far in from the card's top-right corner.
+constexpr int kCloseSize = 30;
+constexpr int kCloseInset = 6;
 // Everything but the picture: 8+44+4+20+120+12+40+12 = 260, so a parent at least 520 tall shows
 // the full 260 picture.
 constexpr int kColumnHeight =
     kInfoTop + kInfoHeight + kGap + kInset + kCardTextHeight + kShareGap + kShareHeight + kBottomMargin;
+
+// Cuts the next row off the top of the room and returns it: as wide as the room, below the gap. The
+// room then starts right under the row.
+QRect takeRow(QRect& room, int gap, int height)
+{
+    const QRect row(room.x(), room.y() + gap, room.width(), height);
+    room.setTop(row.y() + row.height());
+    return row;
+}
 } // namespace
 
 SecondShakeView::SecondShakeView(QWidget* parent)
@@ -53,21 +75,21 @@
     // On a short screen the picture gives up height, so that the share button stays above the foot.
     const int picture = std::clamp(height() - kColumnHeight, 0, kPicture);
     const int cardWidth = picture + 2 * kInset;
-    const int left = (width() - cardWidth) / 2;
+    // The message, the card and the share button's row are cut from this column, top to bottom.
+    QRect column((width() - cardWidth) / 2, 0, cardWidth, height());
     ShakeStyle::style(shakeInfo_, QStringLiteral("shakeInfo"), 16, Qt::white);
     shakeInfo_->setAlignment(Qt::AlignCenter);
     shakeInfo_->setWordWrap(true);
-    shakeInfo_->setGeometry(left, kInfoTop, cardWidth, kInfoHeight);
-    const int cardTop = kInfoTop + kInfoHeight + kGap;
+    shakeInfo_->setGeometry(takeRow(column, kInfoTop, kInfoHeight));
     // The card holds the picture with kInset above it and the fixed text block below. Its width is
     // the picture plus kInset on each side.
-    layoutCard(QRect(left, cardTop, cardWidth, kInset + picture + kCardTextHeight));
+    const QRect card = takeRow(column, kGap, kInset + picture + kCardTextHeight);
+    layoutCard(card);
 
     shareBtnView_->setObjectName(QStringLiteral("shareBtnView"));
-    // Set after layoutCard because it reads shakeBg's bottom; it is inset 50 from each side of the
-    // card.
-    shareBtnView_->setGeometry(left + 50, shakeBg_->geometry().bottom() + 1 + kShareGap, cardWidth - 100,
-                               kShareHeight);
+    // The row below the card, narrower than the card on both sides.
+    const QRect shareRow = takeRow(column, kShareGap, kShareHeight);
+    shareBtnView_->setGeometry(shareRow.adjusted(kShareInset, 0, -kShareInset, 0));
     ShakeStyle::setBackground(shareBtnView_, ShakeStyle::kAccent);
     UIView::setCornerRadius(shareBtnView_, kShareHeight / 2);
     auto* share = new QLabel(QStringLiteral("分享给好友"), shareBtnView_);
@@ -80,8 +102,8 @@
     closeBtn_->setObjectName(QStringLiteral("closeButton"));
     closeBtn_->setText(QStringLiteral("✕"));
     closeBtn_->setTitleColor(ShakeStyle::kGrey);
-    // The 30-pixel button sits 6 in from the card's top-right corner.
-    closeBtn_->setGeometry(left + cardWidth - 36, cardTop + 6, 30, 30);
+    closeBtn_->setGeometry(card.x() + card.width() - kCloseInset - kCloseSize, card.y() + kCloseInset,
+                           kCloseSize, kCloseSize);
     connect(closeBtn_, &Button::clicked, this, [this] {
         // deleteLater, not delete, since this runs inside the overlay's own button's click
         // handler.
@@ -98,27 +120,28 @@
     ShakeStyle::setBackground(shakeBg_, Qt::white);
     UIView::setCornerRadius(shakeBg_, 10);
     const int picture = card.width() - 2 * kInset;
+    // In the card's own coordinates; the picture and the text rows are cut from it, top to bottom.
+    QRect room(kInset, 0, picture, card.height());
     productImg_->setObjectName(QStringLiteral("productImg"));
-    productImg_->setGeometry(kInset, kInset, picture, picture);
+    productImg_->setGeometry(takeRow(room, kInset, picture));
     productImg_->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    int y = kInset + picture + 8;
     ShakeStyle::style(productTitle_, QStringLiteral("productTitle"), 14, ShakeStyle::kDark);
     productTitle_->setWordWrap(true);
-    productTitle_->setGeometry(kInset, y, picture, 40);
-    y += 40 + 6;
+    productTitle_->setGeometry(takeRow(room, kTitleGap, kTitleHeight));
+    // The price takes the left half of its row, the rebates what remains.
+    const QRect priceRow = takeRow(room, kPriceGap, kPriceHeight);
     const int priceWidth = picture / 2;
     ShakeStyle::style(price_, QStringLiteral("price"), 18, ShakeStyle::kAccent);
-    price_->setGeometry(kInset, y, priceWidth, 26);
+    price_->setGeometry(priceRow.x(), priceRow.y(), priceWidth, priceRow.height());
     ShakeStyle::style(rebates_, QStringLiteral("rebates"), 14, ShakeStyle::kAccent);
     rebates_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rebates_->setGeometry(kInset + priceWidth, y, picture - priceWidth, 26);
+    rebates_->setGeometry(priceRow.adjusted(priceWidth, 0, 0, 0));
     for (OneLineLabel* label : {price_, rebates_})
         label->setAdjustsFontSizeToFitWidth(true);
-    y += 26 + 4;
     ShakeStyle::style(costPrice_, QStringLiteral("costPrice"), 12, ShakeStyle::kGrey);
     // costPrice_ holds this fixed hint rather than a price.
     costPrice_->setText(QStringLiteral("点击卡片查看商品详情"));
-    costPrice_->setGeometry(kInset, y, picture, 20);
+    costPrice_->setGeometry(takeRow(room, kHintGap, kHintHeight));
     for (QWidget* view :
          {static_cast<QWidget*>(productImg_), static_cast<QWidget*>(productTitle_),
           static_cast<QWidget*>(costPrice_), static_cast<QWidget*>(price_), static_cast<QWidget*>(rebates_)})
